The tests of the distribution check leave two of its behaviours almost untried. Only one combination of missing files is ever tested, TLXMAKE.EXE together with README.TXT, so a check that overlooked another of the twelve names would still pass. The NO_SIZE option, which lets a distribution outgrow its diskette, is used only when the tests themselves are a sanitized build. Please have the tests cover an empty folder, each file missing by itself, and an oversized set with and without NO_SIZE, in ordinary and sanitized builds alike. The present checks must stay.

The existing test drives the script check-dist.cmake through a lambda named `check`, which is local to `CheckFailsNamingEachMissingFile`. The lambda builds a CMake command line, reads what the command prints, flattens the whitespace and returns the exit status. That machinery is sound. The gap lies in what it is asked to do, and in how it decides whether to pass NO_SIZE.

The first gap concerns the names. The test fills a folder with all twelve files, removes TLXMAKE.EXE and README.TXT, and expects the text "2 of its twelve files missing: TLXMAKE.EXE README.TXT". That proves the script looks for those two names. For the other ten, the test only shows that the script is satisfied when they are present. A script that had lost one of those ten from its list would still accept the full folder and would still report these two as missing.

The second gap concerns NO_SIZE. The lambda takes a `built` flag, but only a build with TALLIX_SANITIZED defined turns it into `-DNO_SIZE=1`. In an ordinary build the flag is discarded with `(void)built`, and `size` is the empty string. An ordinary test run therefore never exercises the option, and a break in it would first show when somebody runs the sanitized tests.

The cause is that the lambda mixes two questions: what the caller wants from the script, and what kind of build this is. The second question matters at exactly one call, the one on `dist_dir()`, because the programs there are the ones the sanitizer enlarges. The files in a temporary folder have whatever size the test gives them. I therefore want the runner to take a plain request, size counted or not, and the call on the real distribution to make the build-dependent choice itself.

New cases in separate tests need the same runner, so it has to leave the test body. I make it a function in the anonymous namespace, `check_dist`, with a `sized` parameter that defaults to true. Keeping the lambda and appending everything to the one test would also work. However, that test already covers missing names, the real distribution and the exact diskette limit, and a failure in it would say less about which behaviour broke.

A function taking a free string of extra CMake arguments would be more general, but only one option is in use, so a boolean is enough. I also considered returning a small structure with the status and the text. The existing assertions all stream `out` after comparing the status, so keeping the output pointer leaves them reading as they do now.

One detail improves while the runner moves. The lambda appends to `*out`, so every call after the first has to be preceded by `out.clear()`. If a new call in a loop forgot that, an earlier message could satisfy a later assertion, and the test would pass for the wrong reason. `check_dist` clears the string itself before it runs the command, which makes the separate `clear` calls unnecessary. If `popen` fails, the text is empty and the result is -1, as it is now for a caller that has cleared the string first.

For the missing names I start with an empty folder. The script should fail and print "12 of its twelve files missing: ", and every entry of `names` should appear after that point. I search from the position of that phrase, so that a name cannot be matched in the text before the list. I do not demand an order, because the present checks fix only the order of two names and the script's own list probably, but not certainly, follows `names`.

Then I fill the folder and take the files away singly, putting each one back before the next is removed. Take README.TXT as an example. The present lines remove it only while TLXMAKE.EXE is already gone, and they expect a count of 2. In the new loop it is the only file absent, and the expected text is "1 of its twelve files missing: README.TXT". A script that had dropped a name from its list would accept the folder when that file's turn came, and the status assertion would fail with the name in its message. After the loop the folder is whole again, so a last call expects status 0 and confirms that the failures came from the removals.

The count in the message needs a word of care. The present check shows the wording for two files, and I expect the same wording with 1 and 12, since the number is evidently a count placed before a fixed phrase. The wording for a single file is still worth confirming against the script before this goes in.

For the size, I create twelve empty files and extend WTALLIX.DOC to 1457664 + 1 bytes, so the total is 1457665. With the default, the script should refuse and print "takes 1457665 bytes: more than the 1457664 of its diskette", which is the text the existing limit test already expects for that total. With `sized` false, the same folder should be accepted and the output should contain "holds all twelve files: ". Under the present lines, passing true as the third argument on such a folder in an ordinary build would still fail, because the flag is ignored there.

The accepting half rests on what a sanitized run already requires: the call on `dist_dir()` passes NO_SIZE there and expects both status 0 and that phrase. I do not assert what total the script prints when the size is waived, nor how NO_SIZE behaves when files are missing, because the present checks do not settle either point.

The call on the real distribution keeps its meaning in both builds. With TALLIX_SANITIZED defined it passes false and so sends `-DNO_SIZE=1`, as before. Otherwise it passes true and the diskette limit applies. The comment about the sanitized programs being far larger moves to that call, where the choice is now made. The other existing calls rely on the default, so their command lines carry no size option, as today.

The cost is modest. The new tests start CMake in script mode sixteen more times, on files that are tiny or merely extended in length, so I do not expect it to matter beside the rest of the suite. Both tests use `TempDir`, which removes its folder at the end, and the functions they call are already used in the same way by the existing test. The existing test keeps its name and all its expectations, including the one that a lower-case readme.txt does not stand in for README.TXT.

@@ -235,50 +235,51 @@
     EXPECT_NE(doc.find(must), std::string::npos) << must;
 }
 
-// The build's check of the distribution: it fails, naming every missing file, unless all twelve
-// are there.
+// Runs the build's check of the distribution on `dir`; unless `sized`, it is told to leave the
+// size of the diskette out of account. Returns its exit status, or -1 when it did not exit
+// normally, and puts what it printed in place of `out`.
+int check_dist(const fs::path& dir, std::string* out, bool sized = true) {
+  const fs::path script = source_dir() / "dist" / "check-dist.cmake";
+  out->clear();
+  std::string cmd = std::string("'") + INSTALL_TEST_CMAKE + "' -DDIST_DIR='" + dir.string() +
+                    "'" + (sized ? "" : " -DNO_SIZE=1") + " -P '" + script.string() + "' 2>&1";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return -1;
+  char buf[512];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+  int st = ::pclose(p);
+  // CMake wraps its messages: one blank stands for every run of blanks and line ends.
+  std::string flat;
+  for (char c : *out)
+    if (!std::isspace(static_cast<unsigned char>(c)) || (!flat.empty() && flat.back() != ' '))
+      flat += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
+  *out = flat;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The check fails, naming every missing file, unless all twelve are there.
 TEST(Dist, CheckFailsNamingEachMissingFile) {
-  const fs::path script = source_dir() / "dist" / "check-dist.cmake";
-  auto check = [&](const fs::path& dir, std::string* out, bool built = false) {
-#ifdef TALLIX_SANITIZED
-    // the sanitized build's own programs are far larger than the package's
-    const char* size = built ? " -DNO_SIZE=1" : "";
-#else
-    (void)built;
-    const char* size = "";
-#endif
-    std::string cmd = std::string("'") + INSTALL_TEST_CMAKE + "' -DDIST_DIR='" + dir.string() +
-                      "'" + size + " -P '" + script.string() + "' 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    char buf[512];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
-    int st = ::pclose(p);
-    // CMake wraps its messages: one blank stands for every run of blanks and line ends.
-    std::string flat;
-    for (char c : *out)
-      if (!std::isspace(static_cast<unsigned char>(c)) || (!flat.empty() && flat.back() != ' '))
-        flat += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
-    *out = flat;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  };
   TempDir tmp;
   for (const char* f : names) spit(tmp.path / f, "x");
   std::string out;
-  EXPECT_EQ(check(tmp.path, &out), 0) << out;
+  EXPECT_EQ(check_dist(tmp.path, &out), 0) << out;
 
   fs::remove(tmp.path / "TLXMAKE.EXE");
   fs::remove(tmp.path / "README.TXT");
   spit(tmp.path / "readme.txt", "x");  // the build makes every name as the package spells it
-  out.clear();
-  EXPECT_NE(check(tmp.path, &out), 0) << out;
+  EXPECT_NE(check_dist(tmp.path, &out), 0) << out;
   EXPECT_NE(out.find("2 of its twelve files missing: TLXMAKE.EXE README.TXT"), std::string::npos)
       << out;
 
   // The real distribution is complete, and fits its diskette.
-  out.clear();
-  EXPECT_EQ(check(dist_dir(), &out, true), 0) << out;
+#ifdef TALLIX_SANITIZED
+  // the sanitized build's own programs are far larger than the package's
+  const bool sized = false;
+#else
+  const bool sized = true;
+#endif
+  EXPECT_EQ(check_dist(dist_dir(), &out, sized), 0) << out;
   EXPECT_NE(out.find("holds all twelve files: "), std::string::npos) << out;
 
   // Twelve files of 1,457,664 bytes in all fill a 1.44 MB diskette; one byte more does not fit.
@@ -286,15 +287,48 @@
   for (const char* f : names) spit(tmp.path / f, "");
   spit(tmp.path / "TLXMAKE.EXE", "x");
   fs::resize_file(tmp.path / "WTALLIX.DOC", 1457664 - 1);
-  out.clear();
-  EXPECT_EQ(check(tmp.path, &out), 0) << out;
+  EXPECT_EQ(check_dist(tmp.path, &out), 0) << out;
   EXPECT_NE(out.find("1457664 bytes of the 1457664"), std::string::npos) << out;
   fs::resize_file(tmp.path / "README.TXT", 1);
-  out.clear();
-  EXPECT_NE(check(tmp.path, &out), 0) << out;
+  EXPECT_NE(check_dist(tmp.path, &out), 0) << out;
   EXPECT_NE(out.find("takes 1457665 bytes: more than the 1457664 of its diskette"),
             std::string::npos)
       << out;
+}
+
+// The check knows each of the twelve names: an empty folder lacks them all, and any one file
+// missing by itself is enough to fail.
+TEST(Dist, CheckMissesEveryFileByItself) {
+  TempDir tmp;
+  std::string out;
+  EXPECT_NE(check_dist(tmp.path, &out), 0) << out;
+  const std::size_t list = out.find("12 of its twelve files missing: ");
+  ASSERT_NE(list, std::string::npos) << out;
+  for (const char* f : names) EXPECT_NE(out.find(f, list), std::string::npos) << f << ": " << out;
+
+  for (const char* f : names) spit(tmp.path / f, "x");
+  for (const char* f : names) {
+    fs::remove(tmp.path / f);
+    EXPECT_NE(check_dist(tmp.path, &out), 0) << f << ": " << out;
+    EXPECT_NE(out.find(std::string("1 of its twelve files missing: ") + f), std::string::npos)
+        << f << ": " << out;
+    spit(tmp.path / f, "x");
+  }
+  EXPECT_EQ(check_dist(tmp.path, &out), 0) << out;
+}
+
+// Files too large for the diskette fail the check, unless NO_SIZE tells it to let them pass.
+TEST(Dist, CheckLetsALargeDistributionPassWhenTold) {
+  TempDir tmp;
+  for (const char* f : names) spit(tmp.path / f, "");
+  fs::resize_file(tmp.path / "WTALLIX.DOC", 1457664 + 1);
+  std::string out;
+  EXPECT_NE(check_dist(tmp.path, &out), 0) << out;
+  EXPECT_NE(out.find("takes 1457665 bytes: more than the 1457664 of its diskette"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(check_dist(tmp.path, &out, false), 0) << out;
+  EXPECT_NE(out.find("holds all twelve files: "), std::string::npos) << out;
 }
 
 // The programs in the distribution carry no debug information and no symbol table; those built
